Some keys that name no point of this server are not refused when they come as text. An empty text key does not fail the request: the answer holds the points of the keys before it, silently drops those after it, and looks like a success. A decimal text key beyond the 32-bit id range can answer a different point's row, although the same number sent as an integer key is refused. Both should fail with the usual "no such key" answer quoting the key, so clients can trust that a successful answer covers every key they sent.

The comment at the top states the rule plainly: a key naming no point of this server fails the request. keyed_points is where that rule is carried out, and for text keys it breaks in two independent ways. Both end in an answer that looks like success, which is worse than an error, because the client has no sign that anything went wrong.

The first break is in how a missing key is reported. keyed_points stores the text of the offending key in Keyed::missing and returns early, and requested_points then decides whether anything failed by asking whether missing is empty. The same string therefore serves as both the flag and the message detail. When the offending key is itself the empty text, missing is assigned an empty string, the check sees no failure, and requested_points returns true.

Because of the early return, the result is also truncated. Take "Key" as "ID" and the text keys "2097153", "" and "2097154", with both ids held here. Today the loop collects the first point, finds that is_decimal rejects the empty text, sets missing to an empty string and returns. requested_points moves that one point out and reports success, so the third key is never looked at. With the new code the same request fails with no such key: "".

The second break is in the conversion of a text id. is_decimal accepts up to 11 characters, which it must, since "-2147483648" is 11 characters long. That bound does not keep the value inside 32 bits, though: ten digits are already enough to exceed INT32_MAX. The text branch passes the strtoll result through static_cast<int32_t> with no range check, so a wider number is reduced to its low 32 bits before the lookup.

Concretely, suppose this server holds a point with id 2097153 and the client sends the text key "4297064449", which is 2097153 plus 2 to the 32nd. is_decimal says yes, the cast yields 2097153, and served_point returns that point. The client asked for one number and gets the row of another. Afterwards the value stays an int64_t, is found to be above INT32_MAX, and the answer is no such key: "4297064449".

The integer loop already gets this right, because it compares the id with INT32_MIN and INT32_MAX before it narrows it. So the sensible fix for the second break is to have one place that turns a 64-bit number into a point, and to send both kinds of key through it. That is point_by_id. The integer loop keeps its behaviour, and the text path can no longer differ from it on range.

A smaller alternative would be to tighten is_decimal so that it returns false for numbers out of range. I decide against it because is_decimal also chooses the route when no "Key" is given. A number that is too wide would then be looked up as a name. That would most likely still fail, but for the wrong reason, and the comment says that decimal text is read as an id. I leave the function's logic alone and only document why 11 characters is the right bound.

That bound also makes strtoll safe here. Eleven characters of digits, with or without a minus sign, always fit in 64 bits, so the conversion cannot saturate and errno needs no attention. Longer digit strings keep their present treatment: with "Key" as "ID" they name nothing, and without a "Key" they go to the name lookup.

For the first break, the smallest repair would be a bool beside missing, or making missing an optional string. Either works, but both keep a struct that, besides the points, only carries error details to a caller that turns them into a TableResponse a few lines later. It is clearer for keyed_points to fill failure itself and return false, which is the convention requested_points already follows. A failure then no longer depends on what the key says, and Keyed has no remaining use.

The order of the checks matters for existing clients, so I keep it. Integer keys are resolved first, then the "Key" column is validated when text keys are present, then the text keys are resolved in sequence. The first problem found in that order is the one reported, as it is today. Both message texts and the kTableErrNotFound code stay as they are, with the "no such key" text built in one helper because two loops need it.

I also want to preserve what the caller's points vector looks like after a failure. At present requested_points assigns it only on success. If keyed_points appended straight into the caller's vector, a failed request would leave it partly filled, and a vector that already held something would be extended instead of replaced. Collecting into a local vector and moving it over at the end avoids both.

The archive code calls requested_points too, and returns the failure when it gets false, so it picks up the same corrections without any work of its own. The signature does not change. What a client may notice is that a list with a stray empty text at the end, which today is answered as though that entry were not there, is now refused. That is the documented rule, and an empty text cannot name a point under any "Key".

A request that has a key kind but carries zero keys is a different case from an empty key. Neither loop runs, so keyed_points returns true with no points, and the result is an empty set exactly as before. The key_kind == 0 branch, which returns every point, is untouched. The new code names std::optional and relies on the INT32 limits directly, so I include the headers for them explicitly.

Tests should pin the empty text key in the first, middle and last position, with "Key" as "ID", as "GN" and missing, and expect the failure with the empty quoted key each time. For the range, they should send a held id plus 2 to the 32nd as text, with "Key" as "ID" and without it, and the same number as an integer key, and expect identical errors. A held id sent as plain decimal text should still answer its own row, which guards the route through point_by_text.

@@ -2,7 +2,8 @@
 //   keys      integer keys name points by id; text keys by "GN" name when
 //             "Key" is "GN", by decimal id when it is "ID", and without a
 //             "Key" by id when the text is a decimal number, else by name.
-//             A key naming no point of this server fails the request.
+//             A key naming no point of this server fails the request, the
+//             empty text and numbers beyond 32 bits included.
 //             Without keys every point of this server takes part, by id.
 //   filters   applied to every column of the table (zc_sim_table_filter.h)
 //   count(*)  a single requested column "count(*)" answers one row: the
@@ -11,7 +12,9 @@
 //   columns   the requested columns in their order, "*" for all of them; no
 //             table in the request means all columns
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/zc_sim_plant_service.h"
 #include "sim/zc_sim_table_filter.h"
@@ -22,6 +25,8 @@
 
 const char kCount[] = "count(*)";
 
+// Digits with an optional minus sign. 11 characters hold every 32-bit id;
+// the number may still lie beyond 32 bits, but always fits 64.
 bool is_decimal(const std::string& s) {
     size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
@@ -30,39 +35,54 @@
     return s.size() <= 11;
 }
 
-struct Keyed {
-    std::vector<PlantPoint> points;
-    std::string missing;  // the first key naming no point
-    std::string bad_key_column;
-};
-
-Keyed keyed_points(const PlantService& plant, const TableRequest& req) {
-    Keyed out;
+TableResponse no_such_key(const std::string& key) {
+    return TableResponse::failure(kTableErrNotFound, "no such key: \"" + key + "\"");
+}
+
+// The point of an id as a key carries it, or none. Ids are 32 bits wide; a
+// wider number names no point and is not cut down to another point's id.
+std::optional<PlantPoint> point_by_id(const PlantService& plant, int64_t id) {
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return served_point(plant, static_cast<int32_t>(id));
+}
+
+// The point a text key names under the request's "Key" ("GN", "ID" or
+// empty), or none.
+std::optional<PlantPoint> point_by_text(const PlantService& plant, const std::string& column,
+                                        const std::string& text) {
+    const bool decimal = is_decimal(text);
+    if (column == "GN" || (column.empty() && !decimal)) return served_point(plant, text);
+    if (!decimal) return std::nullopt;
+    return point_by_id(plant, std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Appends the points the request's keys name, in the order of the keys;
+// false with the failure to answer at the first key naming none, whatever
+// its text (an empty one too), or when "Key" is a column not served.
+bool keyed_points(const PlantService& plant, const TableRequest& req, std::vector<PlantPoint>& points,
+                  TableResponse& failure) {
     for (int64_t id : req.int_keys) {
-        auto p = id >= INT32_MIN && id <= INT32_MAX ? served_point(plant, static_cast<int32_t>(id)) : std::nullopt;
+        auto p = point_by_id(plant, id);
         if (!p) {
-            out.missing = std::to_string(id);
-            return out;
-        }
-        out.points.push_back(std::move(*p));
-    }
-    const std::string key = req.text("Key");
-    if (!req.text_keys.empty() && !key.empty() && key != "GN" && key != "ID") {
-        out.bad_key_column = key;
-        return out;
+            failure = no_such_key(std::to_string(id));
+            return false;
+        }
+        points.push_back(std::move(*p));
+    }
+    const std::string column = req.text("Key");
+    if (!req.text_keys.empty() && !column.empty() && column != "GN" && column != "ID") {
+        failure = TableResponse::failure(kTableErrNotFound, "keys on column \"" + column + "\" not served");
+        return false;
     }
     for (const std::string& k : req.text_keys) {
-        const bool by_id = key == "ID" || (key.empty() && is_decimal(k));
-        auto p = by_id ? (is_decimal(k) ? served_point(plant, static_cast<int32_t>(std::strtoll(k.c_str(), nullptr, 10)))
-                                        : std::nullopt)
-                       : served_point(plant, k);
+        auto p = point_by_text(plant, column, k);
         if (!p) {
-            out.missing = k;
-            return out;
-        }
-        out.points.push_back(std::move(*p));
-    }
-    return out;
+            failure = no_such_key(k);
+            return false;
+        }
+        points.push_back(std::move(*p));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,16 +108,9 @@
         points = served_points(plant);
         return true;
     }
-    Keyed k = keyed_points(plant, req);
-    if (!k.bad_key_column.empty()) {
-        failure = TableResponse::failure(kTableErrNotFound, "keys on column \"" + k.bad_key_column + "\" not served");
-        return false;
-    }
-    if (!k.missing.empty()) {
-        failure = TableResponse::failure(kTableErrNotFound, "no such key: \"" + k.missing + "\"");
-        return false;
-    }
-    points = std::move(k.points);
+    std::vector<PlantPoint> found;
+    if (!keyed_points(plant, req, found, failure)) return false;
+    points = std::move(found);
     return true;
 }
 
